The fault injection test only ever tells a call to fail once, starting with its next use. The spy can also make a call fail several times in a row, or let some uses through before the failures begin, and this test never tries either. A miscounted failure would therefore go unnoticed here, and tests that rely on a later or repeated failure would mislead. For every call in the table, please also check repeated failures and delayed failures. Each use should be checked for both its answer and its recorded result, including the first use after the failures end.

The loop at the end of this test arms a single failure with `spy::FailNext(row.op, 1)`, runs the row once expecting a failure, and runs it again expecting success. That covers the simplest schedule and nothing else. `FailNext` also takes a third parameter, `skip`, which defaults to 0 and lets that many calls through before the failures start. Its `count` can be more than one as well. Neither possibility is used here.

This matters because the test is about the injection mechanism itself. A class library that makes several windows is most interesting when a later creation fails, and such a test needs a working `skip`. If the spy counted a let-through call wrongly, the present loop would still pass, because it never lets a call through before the failure. The same holds for a `count` above one that ends one call too early or too late.

The rows are worth keeping as they are where possible, since each one already knows how its call answers a failure. I therefore turn the body of the test into a member function, `CheckEachCall(count, skip)`, and let several small tests call it with different schedules. The existing test name stays and passes 1 and 0, so the present scenario still runs under the name people know.

I consider a second table with a few sample calls for the new schedules, but it would duplicate rows and leave most calls untested under them. Returning the table from a helper is another option. However, the lambdas capture locals by reference, so those locals would have to move into the fixture to outlive the helper. Keeping the setup, the table and the loop in one function avoids that lifetime problem entirely.

Inside the loop, each row now runs `skip + count + 1` times. A run is meant to fail when its zero-based index is at least `skip` and below `skip + count`; otherwise it is meant to work. With `count` 2 and `skip` 2 there are five runs: 0 and 1 work, 2 and 3 fail, and 4 works again. With `count` 1 and `skip` 0 there are two runs, a failure and then a success, which is the sequence the loop checks today.

For this schedule to hold, a row must make its named call exactly once per run. The `WinDestroyWindow` row breaks that rule: on a failing run it calls `WinDestroyWindow` a second time to remove the scratch window. Suppose three failures are armed. The first call fails, the window survives, and then the clean-up call fails too, so the lambda returns false and the run looks as if nothing had failed. The row would also use up two of the three failures at once.

I solve this by letting the row remember its scratch window between runs, in a mutable init-capture. The row creates a new window only when `WinIsWindow` says the remembered one is gone. With three failures armed, the first three runs each make one failing call on the same window and return true, and the fourth destroys that very window and returns false. The present check that a surviving window goes with the next successful call is therefore kept; it just spans two runs. Handles are never reused while the process lives, so a remembered handle cannot come to mean another window.

The `WinQueryWindowText` row needs a smaller correction. It checks that a failing call leaves `text[0]` as the terminator, but it does not fill the buffer first. On a second consecutive failure the buffer would already be empty from the first, so that half of the condition would prove nothing. Writing "#37" into `text` at the start of each run makes the check meaningful every time. The client's own text is still set before the failure is armed, so a successful query returns a non-zero length.

The record gets a stricter check as well. At present only the first recorded call is compared with zero, and the record of the successful second run is not examined. I clear the record before every run with `spy::Clear()`, which is separate from `ClearFaults()` and so should leave the armed failures alone. Then I require that the first recorded call has a zero result exactly when the run is meant to fail. A call that works but is recorded as a failure is now caught too.

Repeated success is the other thing the rows have to tolerate, because a let-through schedule runs a working call more than once before the failures. Registering the same class again is allowed by the API, and the `WinCreateStdWindow` row destroys the window it makes. Activating a window that is already active should succeed too, since the documented reason for refusal is a hidden window. The comment in the `WinCreateStdWindow` row speaks of the second run, which is no longer accurate, so it has to describe any run in which the call works.

With this many runs per row, a bare failure message would be hard to place. A `SCOPED_TRACE` with the operation's name and the position of the run, such as call 3 of 5, applies to every assertion in that iteration. The messages can then be short, and a mismatch in the recorded result prints the formatted call. I keep the check for an empty record as an `ASSERT_FALSE`, because the code after it reads `recorded.front()`.

Three schedules are enough to pin the behaviour down: one immediate failure, three in a row, and two failures after two working calls. The second exposes a failure that ends too early or too late, and the third exposes an error in counting the calls let through or in moving from them to the failures. All three end with one extra run, so a failure that lingers is always detected. Since every test gets a fresh fixture, the windows that one schedule leaves behind cannot influence the next.

@@ -1,5 +1,5 @@
-// Every call that can fail can be made to fail once, reports the failure in the record, and
-// works again afterwards.
+// Every call that can fail can be made to fail as often as told, after as many working calls as
+// told, reports each failure in the record, and works again afterwards.
 #include <cstring>
 #include <functional>
 
@@ -9,11 +9,16 @@
 
 using namespace wintest;
 
-class FaultInjection : public WinTest {};
+class FaultInjection : public WinTest {
+  protected:
+    // Tells each call in turn to fail `count` times after working `skip` times, and checks every
+    // answer on the way, up to the first one after the failures, when the call works again.
+    void CheckEachCall(int count, int skip);
+};
 
 // The objects made first give each query a true answer other than zero, so that a zero can only be
 // the injected failure.
-TEST_F(FaultInjection, EachCallFailsWhenToldAndThenWorksAgain)
+void FaultInjection::CheckEachCall(int count, int skip)
 {
     HWND client = 0;
     HWND frame = Frame("Folder", WC_CONTAINER, &client);
@@ -33,7 +38,8 @@
         // Used both to choose the call that fails and to find it in the record, so it must be the
         // recorded name.
         const char *op;
-        // Run twice for each row, so it has to leave things fit for a second run.
+        // Run several times for each row, so it has to leave things fit for the next run. Each
+        // run makes the call under test just once, or the failures would fall on other runs.
         std::function<bool()> failed; // whether the call answered as a failure
     } cases[] = {
         {"WinQueryActiveWindow", [&] { return WinQueryActiveWindow(HWND_DESKTOP) == 0; }},
@@ -56,7 +62,11 @@
         {"WinQueryWindowULong", [&] { return WinQueryWindowULong(client, QWL_USER) == 0; }},
         {"WinSetWindowText", [&] { return !WinSetWindowText(client, "text"); }},
         {"WinQueryWindowText",
-         [&] { return WinQueryWindowText(client, sizeof text, text) == 0 && text[0] == '\0'; }},
+         [&] {
+             // Filled before every run, so that each failing call has something to clear.
+             std::strcpy(text, "#37");
+             return WinQueryWindowText(client, sizeof text, text) == 0 && text[0] == '\0';
+         }},
         {"WinSetWindowPos",
          [&] { return !WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); }},
         {"WinQueryWindowPos",
@@ -77,20 +87,20 @@
              HWND made = 1;
              HWND std = WinCreateStdWindow(HWND_DESKTOP, 0, nullptr, WC_CONTAINER, "", 0, 0, 0,
                                            &made);
-             // Reached on the second run, when the call works and its window has to be removed
+             // Reached on every run in which the call works, when its window has to be removed
              // again.
              if (std)
                  WinDestroyWindow(std);
              return std == 0 && made == 0;
          }},
         {"WinDestroyWindow",
-         [&] {
-             HWND scratch = WinCreateWindow(frame, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 9,
-                                            nullptr, nullptr);
-             // On the first run the window must survive the failed call and go with the next. On
-             // the second the first call succeeds, and the function answers false at once.
-             return !WinDestroyWindow(scratch) && WinIsWindow(0, scratch) &&
-                    WinDestroyWindow(scratch);
+         [&, scratch = HWND{0}]() mutable {
+             // The window must survive a failed call. The next run then tries the same window, so
+             // the call that works again has to remove that very one.
+             if (!WinIsWindow(0, scratch))
+                 scratch = WinCreateWindow(frame, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 9,
+                                           nullptr, nullptr);
+             return !WinDestroyWindow(scratch) && WinIsWindow(0, scratch);
          }},
     };
     for (const Case &row : cases) {
@@ -98,15 +108,39 @@
         // that it cannot use it up.
         WinSetWindowText(client, "#37");
         spy::Start();
-        spy::FailNext(row.op, 1);
-        EXPECT_TRUE(row.failed()) << row.op << " did not fail when told to";
-        auto recorded = wpt::CallsNamed(spy::Calls(), row.op);
-        ASSERT_FALSE(recorded.empty()) << row.op << " was not recorded";
-        // The first recorded call is the one that was made to fail; whatever its return type,
-        // failure is recorded as zero.
-        EXPECT_EQ(recorded.front().result, spy::Value{std::uint64_t{0}}) << row.op;
-        EXPECT_FALSE(row.failed()) << row.op << " still fails";
+        spy::FailNext(row.op, count, skip);
+        // The last run comes after the failures, to see the call work again.
+        for (int run = 0; run <= skip + count; ++run) {
+            const bool toFail = run >= skip && run < skip + count;
+            SCOPED_TRACE(::testing::Message() << row.op << ", call " << run + 1 << " of "
+                                              << skip + count + 1);
+            // Empties the record only; the failures still to come stay armed.
+            spy::Clear();
+            EXPECT_EQ(row.failed(), toFail)
+                << (toFail ? "did not fail when told to" : "failed without being told to");
+            auto recorded = wpt::CallsNamed(spy::Calls(), row.op);
+            ASSERT_FALSE(recorded.empty()) << "was not recorded";
+            // The first recorded call is the one under test; whatever its return type, failure
+            // is recorded as zero, and success in these rows as something else.
+            EXPECT_EQ(recorded.front().result == spy::Value{std::uint64_t{0}}, toFail)
+                << spy::Format(recorded.front());
+        }
     }
 }
 
+TEST_F(FaultInjection, EachCallFailsWhenToldAndThenWorksAgain)
+{
+    CheckEachCall(1, 0);
+}
+
+TEST_F(FaultInjection, EachCallFailsAsOftenAsTold)
+{
+    CheckEachCall(3, 0);
+}
+
+TEST_F(FaultInjection, EachCallWorksUntilItsFailuresAreDue)
+{
+    CheckEachCall(2, 2);
+}
+
 } // namespace
